The single-instance tests start the real program a second time only with a file named on its command line. Starting Orbelle again with no file is just as ordinary, and the running instance should then receive a request that names none. Nothing in these tests checks this. Please cover a later start without arguments in three situations: when the first instance is idle, when it is busy opening another file, and when nothing receives its requests yet. In each, the later start should end normally and its request should arrive exactly once, with an empty name. The existing checks should stay.

The gap starts in the helper StartSender. It takes a folder and a file, and it always calls setArguments with "F:" + file. A test that uses it therefore cannot start the program with an empty command line. Passing an empty file does not help, because the program then receives the single argument "F:", which is a different input from no arguments at all.

SecondStartHandsItsFileToTheFirstAndAStaleLockIsTakenOver does not use the helper. It builds its own QProcess with the same executable and the same two environment variables, and its only argument is F:/data/plate one.obs. RequestsArrivingDuringAnOpenWaitForItAndArriveWhole uses the helper for /data/a.obs, /data/b.obs and /data/c.obs. In both tests each process that is started names a file.

The case matters because an empty name is easy to lose. The contract of FileRequested says that the signal carries "" when the later start named no file, so the request is real even though its text is empty. A careless isEmpty() check in the reading or queueing code would drop it, and the present checks would still pass. The busy test already has a silent peer that must produce no request. A later start without a file is the opposite case, and the two should be pinned side by side.

I change StartSender to take the argument list itself. The caller then decides what the command line is: {"F:" + file_} for the box that hands a file over, and {} for a start that names nothing. I considered keeping the file parameter and treating an empty string as "no arguments". That would hide the difference between "F:" and an empty command line inside the helper, and a test would no longer show what it really starts.

The helper also has to move above its first user. The stale-lock test stands before the helper's present definition, so I put StartSender next to OrbelleIni at the top of the anonymous namespace. That test can then drop its own process set-up. The environment stays as it is now: ORBELLE_DATA_DIR points at the test's folder and QT_QPA_PLATFORM is offscreen.

In the stale-lock test I use a small table with two rows. For the arguments F:/data/plate one.obs the expected name is /data/plate one.obs, as today. For an empty argument list the expected name is empty. Both rows run against the same first instance, so the second row also shows that the instance still listens after it has served one request. The spy outlives an iteration, so reading requested.first() in the second pass would return the first row's request again. Taking the entry out with takeFirst avoids that, and a final check that the spy is empty shows that neither start asked twice.

In the busy test I add a fourth process without arguments to the three that name files. Today done waits for opened.size() >= 4, which stands for three files and the request sent in two pieces. With the extra start the number has to be 5, otherwise the loop could end before the last request is delivered and the comparison would fail at random. After sorting, the empty string comes first, so the expected list becomes "", /data/a.obs, /data/b.obs, /data/c.obs and /data/in pieces.obs.

That list also keeps the silent peer honest. The peer connects, writes nothing and disconnects. If it were mistaken for a start without a file, opened would hold two empty entries and the comparison would fail. Under the present lines such a mistake also fails the comparison, but no line shows that a genuine empty request gets through. The extra start supplies that half, and I extend the comment above the test to name the distinction.

The third situation needs a test of its own. The interface promises that a request which arrives before anything is connected to FileRequested is held and delivered once a receiver appears. For a start that names no file, this means the process must end with exit code 0 while nobody listens to the signal, and the receiver connected afterwards must get exactly one empty string. I wait for the process by running the event loop, because the first instance lives in the same thread and has to answer from there.

In that test I connect a lambda with QObject::connect and do not use QSignalSpy. The class overrides connectNotify, which is probably how it learns that a receiver has arrived, and I do not want the test to depend on whether a spy's internal connection triggers that override. The lambda appends to a QStringList, and comparing the whole list checks both the number of requests and the name.

I limit the new checks to the signal and the exit code. What the main window does with an empty name is a separate question, which still has to be checked before a test pins it. The signal's contract, by contrast, is stated clearly enough to assert now. I also expect no particular order among the busy test's requests, since the processes run side by side and the list is sorted before it is compared.

No existing expectation is weakened. The file named with F: is still compared exactly, the deepest nesting is still expected to be 1, and each process still has to finish with exit code 0. The box that hands a file over passes "F:" + file_ itself, so the command line it starts is the same as before. The cost is three more short-lived processes, which wait under limits of the same kind as their neighbours.

@@ -24,6 +24,20 @@
 namespace {
 
 QString OrbelleIni() { return AppDataFile(QStringLiteral("Orbelle.ini")); }
+
+// A later start of the real program with these arguments (none: it names no
+// file).
+std::unique_ptr<QProcess> StartSender(const QString &folder, const QStringList &arguments) {
+  auto sender = std::make_unique<QProcess>();
+  sender->setProgram(QStringLiteral(ORBELLE_EXECUTABLE));
+  sender->setArguments(arguments);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ORBELLE_DATA_DIR", folder);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  sender->setProcessEnvironment(env);
+  sender->start();
+  return sender;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -182,18 +196,19 @@
 
   QSignalSpy requested(&first, &SingleInstance::FileRequested);
   // The first instance answers from its event loop; the sender waits in another process normally.
-  QProcess sender;
-  sender.setProgram(QStringLiteral(ORBELLE_EXECUTABLE));
-  sender.setArguments({"F:/data/plate one.obs"});
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ORBELLE_DATA_DIR", folder);
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  sender.setProcessEnvironment(env);
-  sender.start();
-  ASSERT_TRUE(requested.wait(10000));
-  EXPECT_EQ(requested.first().first().toString(), "/data/plate one.obs");
-  ASSERT_TRUE(sender.waitForFinished(10000));
-  EXPECT_EQ(sender.exitCode(), 0);
+  const struct {
+    QStringList arguments;
+    QString file; // the file asked for; empty when the start names none
+  } cases[] = {{{"F:/data/plate one.obs"}, "/data/plate one.obs"}, {{}, {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const auto sender = StartSender(folder, c.arguments);
+    ASSERT_TRUE(requested.wait(10000));
+    EXPECT_EQ(requested.takeFirst().first().toString(), c.file);
+    ASSERT_TRUE(sender->waitForFinished(10000));
+    EXPECT_EQ(sender->exitCode(), 0);
+  }
+  EXPECT_TRUE(requested.isEmpty()); // each start asked once
 }
 
 // A later start of the real program hands a plain path, made whole against
@@ -229,23 +244,11 @@
             QStringLiteral("The sequence file \"%1/files/gone.obs\" does not exist. Nothing was opened.").arg(folder));
 }
 
-// A later start of the real program, its file handed over.
-std::unique_ptr<QProcess> StartSender(const QString &folder, const QString &file) {
-  auto sender = std::make_unique<QProcess>();
-  sender->setProgram(QStringLiteral(ORBELLE_EXECUTABLE));
-  sender->setArguments({"F:" + file});
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ORBELLE_DATA_DIR", folder);
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  sender->setProcessEnvironment(env);
-  sender->start();
-  return sender;
-}
-
 // Opening a file takes a while and processes events. Requests that arrive
 // meanwhile wait for it: the handler never runs inside itself, and every
 // sender gets its answer. A request sent in pieces is read whole; a peer that
-// says nothing asks for nothing.
+// says nothing asks for nothing, while a later start that names no file does
+// ask, with an empty name.
 TEST(SingleInstance, RequestsArrivingDuringAnOpenWaitForItAndArriveWhole) {
   const QString folder = testsupport::DataDir();
   SingleInstance first(folder);
@@ -273,8 +276,9 @@
     --depth;
   });
 
-  for (const char *file : {"/data/a.obs", "/data/b.obs", "/data/c.obs"})
-    senders.push_back(StartSender(folder, QString::fromLatin1(file)));
+  for (const char *argument : {"F:/data/a.obs", "F:/data/b.obs", "F:/data/c.obs"})
+    senders.push_back(StartSender(folder, {QString::fromLatin1(argument)}));
+  senders.push_back(StartSender(folder, {})); // names no file
   // The same process, by hand: a silent peer, then a request in two pieces.
   QLocalSocket silent;
   silent.connectToServer(first.ServerName());
@@ -290,7 +294,7 @@
   pieces.flush();
   silent.disconnectFromServer();
 
-  const auto done = [&] { return sendersDone() && opened.size() >= 4; };
+  const auto done = [&] { return sendersDone() && opened.size() >= 5; };
   clock.restart();
   while (!done() && clock.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -300,7 +304,24 @@
   }
   EXPECT_EQ(deepest, 1);
   opened.sort();
-  EXPECT_EQ(opened, (QStringList{"/data/a.obs", "/data/b.obs", "/data/c.obs", "/data/in pieces.obs"}));
+  EXPECT_EQ(opened, (QStringList{"", "/data/a.obs", "/data/b.obs", "/data/c.obs", "/data/in pieces.obs"}));
+}
+
+// A later start that names no file, made before anything receives what is
+// handed over: it gets its answer and ends, and its request waits for a
+// receiver as one with a file does.
+TEST(SingleInstance, AStartThatNamesNoFileWaitsForAReceiverToo) {
+  const QString folder = testsupport::DataDir();
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.TryBecomePrimary());
+  const auto sender = StartSender(folder, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sender->state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(sender->exitCode(), 0) << sender->readAllStandardError().toStdString();
+
+  QStringList asked;
+  QObject::connect(&first, &SingleInstance::FileRequested, [&](const QString &file) { asked << file; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 10000));
+  EXPECT_EQ(asked, QStringList{QString()});
 }
 
 // A later start while the running program closes: the file is not taken
@@ -351,7 +372,7 @@
   int MsgBox(const QString &prompt, int, const QString &) override {
     asked << prompt;
     if (!sender) {
-      sender = StartSender(folder_, file_);
+      sender = StartSender(folder_, {"F:" + file_});
       QElapsedTimer clock;
       clock.start();
       while (sender->state() != QProcess::NotRunning && clock.elapsed() < 20000)
